The land-use window shows a block's document in a read-only box, and the only way to find a particular term is to scroll and read. Long documents make that slow. Let the user press the standard Find key and type a word. The window should jump to a match as the word is typed, go on to the next one with Enter, start again from the top after the last, and make it plain when there is no match. Escape ends the search. Hiding the window, loading another document or emptying the box should end it too. The document itself must stay unchanged.

The constructor builds one child, the read-only text box `mText`, and gives it the whole client area. The `event` override reacts to `QEvent::WindowDeactivate` and hands everything else to `QWidget::event`. A Find key press therefore has no effect today. The user can scroll, but nothing takes a word and leads to it, and that is the gap I want to close.

The class declaration stays as it is, so I have no new member or method to work with. A `QLineEdit` made in the constructor as a child of the window is enough, because it can be looked up by object name when it is needed. The steps that only need the two widgets become free functions in the anonymous namespace, next to the two size constants. The keys can be handled in `event`, which is already overridden. A read-only text box and a line edit both ignore Escape and Enter after handling them, and the text box ignores the Find key, so these presses travel up to the window.

A hit is shown as the selection of the text cursor. I prefer that to formatting the hits in the document, because the report code prints from `document()`, and highlighting written there could end up on paper. A selection belongs to the text box's cursor, so the document's content and formats are untouched. `QTextEdit::find` is tempting, but it stops at the end of the text. I would need the second search from the start in any case, so I call `QTextDocument::find` for both.

Typing and pressing Enter have to start from different places. Take the text "Γη γενική γη" with the cursor at its start. Typing "γ" selects position 0 to 1, since the search ignores case. When the word grows to "γη", a search from the end of that selection would skip the first word and land on position 10. So each change of the typed word first collapses the cursor to the start of the current selection and searches from there, which gives 0 to 2.

Enter searches from the current selection, and `find` goes on from its end when searching forward. In the same example the first Enter moves from 0 to 2 to the hit at 10 to 12. The second Enter finds nothing after 12, so the search runs again from the start and returns to 0 to 2. With a single hit, Enter simply selects it again. Under the present code the same key presses leave the cursor where it was.

A word without a match needs a visible answer. If the user goes on to type "γηπ" in that example, the selection disappears and the typed word turns red. Deleting the last letter brings back the hit at 0 to 2 and the normal text colour. An empty find box counts as no search, so it is not red and selects nothing. Accents still matter in the comparison, which I accept for now.

The find box needs room. Laid over the text box, it would cover the lowest line, which is exactly where a hit can end up after scrolling down to it. I therefore shorten `mText` to the top edge of the find box when the search opens and give it the whole window again when the search closes. The width does not change, so the lines should not wrap differently. With no search open, the layout is what it is today.

The selection also has to be visible while the find box holds the focus. A text box without focus paints its selection in the inactive colours, which some styles make very pale. The constructor already prepares a palette for the window, so I copy the active highlight colours into the inactive group there. The text box takes them over from its parent.

Closing has to work from several places: Escape, any hiding of the window, `load` and `clear`. The window hides itself as soon as it is deactivated, so I close the search on `QEvent::Hide` rather than beside each call that hides it. That also covers a caller that hides the window directly. Closing does nothing when the find box is already hidden, so the call to `clear` at the end of the constructor has no side effect.

Closing should not move the reader either. Emptying the find box collapses the selection, and setting the text cursor scrolls it into view. If the user has scrolled on since the last hit, the text would jump back. I note the vertical scroll value first and restore it after the text box has its full height again. In `load` the search closes before the file is read, so the find box never refers to text that is being replaced.

One trap is the order of construction. Calls such as `setWindowTitle` can deliver events to the window before its children exist. For that reason `event` looks up the find box only for `Hide` and `KeyPress`, neither of which arrives that early. It also still has to be checked whether a parent window has its own shortcut on the Find key, because that shortcut would probably take the key first.

A test should load a document with a word that occurs twice, send the Find key, type the word and compare the selected position after each Enter, including the return to the first hit. It should check that an unknown word leaves no selection, and that Escape, hiding, `load` and `clear` each hide the find box and give the text box the full window again. It should also compare the document's plain text before and after a search. Escape and Enter with no search open should still go to `QWidget::event`.

@@ -2,7 +2,8 @@
  * Reads an RTF file straight into the document of a read-only text box and presents that box as a
  * fixed-size white tool window. Loading and showing are separate steps: loading fills or empties
  * the box, and showing puts up whatever it holds. Two event hooks hide the window without dropping
- * its text, so it can be shown again with no reload.
+ * its text, so it can be shown again with no reload. The Find key opens a find box below the text;
+ * hiding the window, loading and emptying close it again.
  */
 #include "report/landusewindow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -19,6 +22,37 @@
 namespace {
 constexpr int kClientWidthTwips = 11280;
 constexpr int kClientHeightTwips = 7650;
+
+// The find box, a child of the window made by its constructor.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("luformfind"));
+}
+
+// Selects the next hit of wanted from the text cursor on, starting again at the top after the
+// last one. False, with the cursor unmoved, when there is none.
+bool selectHit(QTextEdit *text, const QString &wanted)
+{
+    QTextCursor hit = text->document()->find(wanted, text->textCursor());
+    if (hit.isNull())
+        hit = text->document()->find(wanted);
+    if (!hit.isNull())
+        text->setTextCursor(hit);
+    return !hit.isNull();
+}
+
+// Ends the search and gives the text box the whole window again, at the same place in the text.
+void closeFind(QLineEdit *find, QTextEdit *text)
+{
+    if (find->isHidden())
+        return;
+    const int top = text->verticalScrollBar()->value();
+    find->clear();
+    find->hide();
+    text->setGeometry(text->parentWidget()->rect());
+    text->verticalScrollBar()->setValue(top);
+    text->setFocus();
+}
 } // namespace
 
 LandUseWindow::LandUseWindow(const QString &dataFolder, Messages &messages, QWidget *parent)
@@ -33,6 +67,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
+    // A hit is a selection in the text box, which must stand out while the find box has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
 
     mText = new QTextEdit(this);
@@ -46,6 +83,25 @@
     // miss them.
     mText->viewport()->installEventFilter(this);
 
+    // The find box lies along the lower edge, hidden until the Find key opens it.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("luformfind"));
+    find->setPlaceholderText(QStringLiteral("Εύρεση"));
+    const int findHeight = find->sizeHint().height();
+    find->setGeometry(0, height() - findHeight, width(), findHeight);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &wanted) {
+        // A longer word may still fit the present hit, so the search starts where that begins.
+        QTextCursor cursor = mText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        mText->setTextCursor(cursor);
+        const bool missing = !wanted.isEmpty() && !selectHit(mText, wanted);
+        const QColor normal = mText->palette().color(QPalette::Text);
+        QPalette colours = find->palette();
+        colours.setColor(QPalette::Text, missing ? QColor(Qt::red) : normal);
+        find->setPalette(colours);
+    });
+
     // Its own start-up: an empty box.
     clear();
 }
@@ -57,6 +113,7 @@
 
 bool LandUseWindow::load(const QString &path, QString *error)
 {
+    closeFind(findBox(this), mText);
     QTextDocument *doc = mText->document();
     // The read goes into the live document, so after a failure the earlier text can't be counted
     // on; clear() then empties text and path together.
@@ -76,6 +133,7 @@
 
 void LandUseWindow::clear()
 {
+    closeFind(findBox(this), mText);
     mText->clear();
     mPath.clear();
 }
@@ -93,6 +151,28 @@
     // it twice.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    if (event->type() == QEvent::Hide)
+        closeFind(findBox(this), mText);
+    // Keys that neither the text box nor the find box uses arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *find = findBox(this);
+        if (key->matches(QKeySequence::Find)) {
+            // The text box makes room for the find box, so that no hit lies behind it.
+            mText->resize(width(), find->y());
+            find->show();
+            find->setFocus();
+            return true;
+        }
+        if (!find->isHidden() && key->key() == Qt::Key_Escape) {
+            closeFind(find, mText);
+            return true;
+        }
+        if (!find->isHidden() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            selectHit(mText, find->text());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
